Stored classes let a client turn a property's stored 7-bit text into display text through `<Property>LogicalToODBC` and `<Property>LogicalToDisplay`, but offer no way back. Please support `<Property>ODBCToLogical` and `<Property>DisplayToLogical` too, so clients need not carry the umlaut coding themselves.

For a stored class, the method name is matched against two suffixes, `LogicalToODBC` and `LogicalToDisplay`, and whatever stands before the suffix is looked up among the class's properties. On a match the single argument goes through `erpToDisplay`. Both suffixes therefore convert in the same direction, from the stored form to display text. A client that holds typed text and needs the stored form finds no method for it, although `ErpText.h` already declares `displayToErp` beside `erpToDisplay`.

The matching logic fits the reverse direction as it is: case-insensitive suffix, property lookup, and a count of one argument. What differs is only the function applied at the end. I therefore pair each suffix with its conversion function in a small local table and let the existing loop run over that table. A second loop for the reverse suffixes would repeat the property lookup and the argument check. Choosing the function by inspecting the suffix inside the property loop would separate a name from its meaning. Both functions take a `const QString&` and return a `QString`, so a plain function pointer is enough.

Take a class with a property `NAME`. Today `NAMEDisplayToLogical` with `Müller` ends in neither suffix, so both passes hit `continue` and `known` is not set here; the caller then probably gets the error for an unknown method. With the table, the fourth entry matches, `NAME` is found, and `displayToErp` should give `M}ller`, since the ERP coding writes `}` for ü. `NAMELogicalToDisplay` with `M}ller` still goes through `erpToDisplay` and gives `Müller` as before.

None of the four suffixes is the ending of another, so a name ending in one of them selects one table entry. A test should pin down both new suffixes with an umlaut, a differently cased spelling such as `namedisplaytological`, and a round trip back through `LogicalToODBC`. It should also check that a wrong argument count and an unknown property are still refused for the new names, because they share `requireCount(1)` and the same lookup.

@@ -711,9 +711,20 @@
         ret = setDokument(args);
         known = true;
     } else if (const StoredClass* cls = Catalog::findClass(className)) {
-        // <Property>LogicalToODBC / <Property>LogicalToDisplay: the stored 7-bit form as display text.
-        for (const char* suffix : {"LogicalToODBC", "LogicalToDisplay"}) {
-            const QLatin1String ending(suffix);
+        // <Property>LogicalToODBC / <Property>LogicalToDisplay: the stored 7-bit form as display text;
+        // <Property>ODBCToLogical / <Property>DisplayToLogical: display text as the stored form.
+        const struct
+        {
+            const char* suffix;
+            QString (*convert)(const QString&);
+        } conversions[] = {
+            {"LogicalToODBC", erpToDisplay},
+            {"LogicalToDisplay", erpToDisplay},
+            {"ODBCToLogical", displayToErp},
+            {"DisplayToLogical", displayToErp},
+        };
+        for (const auto& conversion : conversions) {
+            const QLatin1String ending(conversion.suffix);
             // The suffix is compared without regard to case, and the property name is whatever
             // comes before it.
             if (!method.endsWith(ending, Qt::CaseInsensitive))
@@ -722,7 +733,7 @@
             for (const auto& prop : cls->properties) {
                 if (equalsIgnoreCase(prop.first, property)) {
                     requireCount(1);
-                    ret = erpToDisplay(args.at(0));
+                    ret = conversion.convert(args.at(0));
                     known = true;
                 }
             }
